The tests that follow nmcli's answers through to the finished plan compare the programs to be run, but not the connection name the operator is told. A plan could change the right port and announce the wrong one, and these tests would still pass. They also don't cover machines where no port can be chosen.

Please have them check the announced name as well: the profile's name where a profile applies, otherwise the device's. Also cover machines with no clear port, where nothing may be run and the wired candidates must reach the operator.

`TFactsCase` describes one machine by its interfaces and nmcli's answers, and its only expectation is `ChangeAddress`, the programs that must come out. The loop over these cases builds a plan, compares its argument vectors and checks the environment of each program. It never looks at `plan.Connection`. That field is what the operator reads in the log before anything runs, so it matters as much to a technician as the command does.

The gap is easiest to see with the first case, `playerPortManaged`. Its readings contain the profile "Плеер" with uuid `p1`, and the expected programs in `changeP1` address it by uuid. Under the present lines, a plan that runs `changeP1` but announces "enp3s0", or even the office's "Проводное подключение 1", passes. With the name in the table, the same readings must give "Плеер", and either of the other two names fails the case.

The opposite mistake is possible for an unmanaged port. `playerPortUnmanaged` still lists "Плеер", bound to the port, but the change goes through `IpChange` and that profile has no part in it. The right name there is the device, "enp3s0". The new-profile cases expect the device too, because no existing profile can supply a name. Writing the name out for each machine makes this rule readable in the table. I prefer that to computing the expected name from the expected programs, which would repeat the production logic inside the test.

The priority cases need the same check for another reason. There several profiles compete for one port, under names such as "Старый" and "Любой". The test already requires `EthernetConnection` to be `p1` before it looks at the priority, but a uuid and a display name are separate strings. Since the chosen profile is the same for every machine in that table, a single expectation of "Плеер" is enough, and the table doesn't need another column.

The Russian-locale test is where a name is most easily damaged, because the launcher there deliberately returns translated or question-marked text when the environment is wrong. It already decides between `nmcli` and `/usr/bin/pkexec` from `check.Managed`. The announced name depends on the same fact, so I use the same condition: "Плеер" when NetworkManager manages the port and "enp3s0" when it does not. This follows the Cyrillic text all the way into the plan.

The second gap is the machine where nothing can be chosen. I considered putting such machines into the `TFactsCase` table with an optional port and a list of candidates. That would mix two questions: which way a chosen port goes, and what happens when there is no chosen port. It would also leave a candidates column that means nothing for most rows. A separate test with its own small case structure keeps each table about one thing, and `TFactsCase` then needs only the name.

Three machines seem worth pinning down. The first has two wired ports without carrier or profiles, so nothing distinguishes "eno1" from "enp3s0". The second has the office's port as its only wired one, in use through DHCP with an address, so it must not be changed. The third has only Wi-Fi and a bridge, so there is no wired port at all. They are three different reasons to choose nothing, and they should give two candidates, one candidate and none respectively.

For the first machine, both ports are reported as "unavailable" and no connection is listed. The existing table has no field that could hold the expected candidates. In the new test `WiredInterface` and `EthernetConnection` must both be unset, `ChangeAddress` and `Connection` must be empty, and `Candidates` must be exactly "eno1" followed by "enp3s0". For the office machine the candidate is the profile's name, "Проводное подключение 1", because that is what the operator recognises in the network settings.

One detail decides whether the empty plan proves anything. If the root tools were left unset, there would be no pkexec, and an empty `ChangeAddress` could simply mean that the ip way had no means to run. So the new test fills in `RootTools` before it asks for the plan. The missing choice is then the only reason left for running nothing, and a regression that picked a port anyway would show up as a command.

The name and the candidates follow from documented fields: `TLinuxNetworkFacts` carries the connection named in the log and the ports the operator chooses among, and `TAddressChangePlan` passes both on. I therefore expect the program to satisfy these checks as it stands. I leave the notes and the connection editor out of the new test, because they depend on installed programs and not on the readings alone. None of the existing expectations becomes weaker. The comment above `TFactsCase` has to mention the name, since the programs are no longer the whole expectation.

@@ -500,6 +500,8 @@
         // arguments, it would never reach NetworkManager.
         const auto plan = LinuxAddressChangePlan(facts);
         ASSERT_FALSE(plan.ChangeAddress.empty()) << check.Name;
+        // The operator is told of the players' profile, whatever else may come up on the port.
+        EXPECT_EQ(plan.Connection, "Плеер") << check.Name;
         const auto& modify = plan.ChangeAddress.front().Arguments;
         const auto setting = std::find(modify.begin(), modify.end(), "connection.autoconnect-priority");
         ASSERT_NE(setting, modify.end()) << check.Name;
@@ -512,13 +514,14 @@
 // A port administratively down: the kernel gives no carrier for it.
 const TNetworkInterface PlayerPortDown{.Name = "enp3s0", .Index = 3, .HardwareType = 1, .Physical = true};
 
-// The readings of one machine and the programs they must end in; the facts in between are not
-// listed, only passed through.
+// The readings of one machine, the programs they must end in and the name told to the operator;
+// the facts in between are not listed, only passed through.
 struct TFactsCase {
     const char* Name;
     std::vector<TNetworkInterface> Interfaces;
     TNmcliAnswers Answers;
     std::vector<TArgv> ChangeAddress; // with pkexec installed
+    std::string Connection; // the profile's name where one applies to the port, else the device's
 };
 
 // From what the probe has read to the programs that change the address.
@@ -543,15 +546,16 @@
     // With no answers at all the port goes the ip way. When nmcli lists connections but leaves the
     // device question unanswered, the port still counts as managed and gets a new profile.
     const std::vector<TFactsCase> cases = {
-        {"NetworkManager manages the player's port and its profile", {Office, PlayerPort}, playerPortManaged, changeP1},
+        {"NetworkManager manages the player's port and its profile", {Office, PlayerPort}, playerPortManaged, changeP1, "Плеер"},
         {"NetworkManager manages the player's port, which has no profile", {Office, PlayerPort},
-            {OfficeActive, DevicesPlayerOff, {{"o1", OfficeSettings}}}, NmcliNewProfile},
-        {"the player's port is unmanaged, though a profile is bound to it", {Office, PlayerPort}, playerPortUnmanaged, IpChange},
-        {"unmanaged and administratively down", {Office, PlayerPortDown}, playerPortUnmanaged, IpChange},
-        {"NetworkManager not running", {Office, PlayerPort}, {}, IpChange},
-        {"NetworkManager not running, the port administratively down", {Office, PlayerPortDown}, {}, IpChange},
+            {OfficeActive, DevicesPlayerOff, {{"o1", OfficeSettings}}}, NmcliNewProfile, "enp3s0"},
+        {"the player's port is unmanaged, though a profile is bound to it", {Office, PlayerPort}, playerPortUnmanaged, IpChange,
+            "enp3s0"},
+        {"unmanaged and administratively down", {Office, PlayerPortDown}, playerPortUnmanaged, IpChange, "enp3s0"},
+        {"NetworkManager not running", {Office, PlayerPort}, {}, IpChange, "enp3s0"},
+        {"NetworkManager not running, the port administratively down", {Office, PlayerPortDown}, {}, IpChange, "enp3s0"},
         {"NetworkManager answers connections only", {Office, PlayerPort}, {OfficeActive, std::nullopt, {{"o1", OfficeSettings}}},
-            NmcliNewProfile},
+            NmcliNewProfile, "enp3s0"},
     };
     for (const auto& check : cases) {
         TLinuxNetworkFacts facts = LinuxNetworkFactsFrom(check.Interfaces, check.Answers);
@@ -561,7 +565,40 @@
         facts.RootTools = RootTools;
         const TAddressChangePlan plan = LinuxAddressChangePlan(facts);
         EXPECT_EQ(Vectors(plan.ChangeAddress), check.ChangeAddress) << check.Name;
+        EXPECT_EQ(plan.Connection, check.Connection) << check.Name;
         ExpectUntranslatedNmcliOnly(plan.ChangeAddress, check.Name);
+    }
+}
+
+// Where no port can be chosen, the readings must end in no program at all, and the wired
+// candidates go to the operator.
+TEST(LinuxNetworkFactsFrom, RunsNothingAndListsTheCandidatesWhenNoPortIsChosen)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<TNetworkInterface> Interfaces;
+        TNmcliAnswers Answers;
+        std::vector<std::string> Candidates;
+    };
+    const TNetworkInterface unplugged{.Name = "eno1", .Index = 2, .HardwareType = 1, .Physical = true};
+    const std::vector<TCase> cases = {
+        {"two ports without carrier, nothing tells them apart", {unplugged, PlayerPort},
+            {"", "eno1:ethernet:unavailable\nenp3s0:ethernet:unavailable\n", {}}, {"eno1", "enp3s0"}},
+        {"the only wired port is the office's", {Office, WifiCard},
+            {OfficeActive, DevicesPlayerOn, {{"o1", OfficeSettings}}}, {"Проводное подключение 1"}},
+        {"Wi-Fi and bridges only", {WifiCard, DockerBridge},
+            {"Дом:w1:802-11-wireless:wlp2s0\n", "wlp2s0:wifi:connected\n", {}}, {}},
+    };
+    for (const auto& check : cases) {
+        TLinuxNetworkFacts facts = LinuxNetworkFactsFrom(check.Interfaces, check.Answers);
+        EXPECT_FALSE(facts.WiredInterface.has_value()) << check.Name;
+        EXPECT_FALSE(facts.EthernetConnection.has_value()) << check.Name;
+        // With the tools at hand, only the missing choice can keep the ip way from running.
+        facts.RootTools = RootTools;
+        const TAddressChangePlan plan = LinuxAddressChangePlan(facts);
+        EXPECT_TRUE(plan.ChangeAddress.empty()) << check.Name;
+        EXPECT_TRUE(plan.Connection.empty()) << check.Name;
+        EXPECT_EQ(plan.Candidates, check.Candidates) << check.Name;
     }
 }
 
@@ -717,6 +754,8 @@
         // Where NetworkManager leaves the port alone, the first program has to be pkexec: a change
         // made by nmcli would stay in a profile that never takes effect there.
         EXPECT_EQ(plan.ChangeAddress.front().Program, check.Managed ? "nmcli" : "/usr/bin/pkexec") << check.Name;
+        // The operator reads this name, so its Cyrillic letters have to reach the plan whole.
+        EXPECT_EQ(plan.Connection, check.Managed ? "Плеер" : "enp3s0") << check.Name;
         ExpectUntranslatedNmcliOnly(plan.ChangeAddress, check.Name);
     }
 }
